The configuration tests check only a sample of the record. After a bad field they look at the experience curve and a single spawn wait, so a reader that turned a misspelt starting amount into zero would still pass. Several layers, the Turkish dialogues and the music are not checked in a new record either. Tests should show that a bad field leaves the record at its defaults, that good fields beside bad ones still count, and that an empty or partial asset changes nothing it does not mention. Checks on the random wait should repeat exactly from run to run.

The contract of GameConfig::Read is short: a bad field keeps its default and is an error in the reader. The designer's asset overrides a new record field by field. Both statements concern the whole record, but the present checks look at a few getters and leave the rest to luck.

The weakest place is the check that runs after one bad field. It asks that BaseExperience is at least 1, that GrowthFactor is at least 1.0, and that one random wait is at most 15. Those are sanity limits that keep the level curve from running away. They do not establish that the default was kept.

Take the document with startingMoney set to "lots". The default is 2000, yet none of those three checks reads StartingMoney. A reader that reported the error and then stored 0 would satisfy all of them, and the shop would open without any money. Once the record is compared with a new one, StartingMoney has to be 2000 and a stored 0 fails.

The document with growthFactor set to 0 shows the same gap from another side. A reader that raised the value to 1.0 would pass the present check, because 1.0 is not below 1.0. The contract asks for the default, which is 1.1, so the stricter comparison rejects 1.0. In the same way, a baseExperience of 0 that came back as 1 passes today, while the default is 5.

So I want one function that compares everything a configuration gives out through its getters with an expected configuration. ExpectSameValues does that, and the expected side is either a plain GameConfig or one built from a GameConfigValues with a few members changed. The alternative is to give each bad-field case its own expected value, but the fields have different types, and such a case would still say nothing about the other fields. Comparing the whole record also catches a fault in one field that spills into another.

Two kinds of value need some care in that comparison. Dialogue::Line has no equality operator, so I compare the texts of the lines as a vector of strings, which also gives a readable failure message. GrowthFactor is a float, and I compare it with EXPECT_FLOAT_EQ, as the test of the defaults already does.

A comparison of two configurations has a blind spot: both sides go through the same getters, so two getters that were mixed up would be wrong on both sides and still agree. For that reason I keep the literal expectations in the tests of the defaults and of the designer's values, and do not replace them with the new function. The literals say what the getters return, and the comparison says that nothing else moved.

The literal list for a new record has gaps as well. It looks at StartHour and EndMinute of the opening time but not at the two members between them, and at the interactable layer but not at the other six. Of the four dialogues, only NotFoundDialogue is checked. GameConfigValues starts the layers at 0, the dialogues without lines and the music as an empty name, so the missing expectations follow directly from it.

The spawn limits have no getters of their own, so they can only be observed through GetRandomSpawnTime. Today the bad-field check makes one draw, and one draw is a thin sample. If the wait ranged from 5 to 20, a single draw would land at or below 15 about two times in three, and the fault would usually go unseen. I use 100 draws there, as the test of the defaults does, and check the lower limit of 5 too.

Those draws should also repeat. engine::Random is the game's one seedable source, and GetRandomSpawnTime most probably draws from it, so seeding it before the loop makes a failure come back on the next run. With the seed and the loop in ExpectSpawnTimesWithin, the tests that check waits share them. For the document where both limits are 7, the range from 7 to 7 admits only 7, so that check stays as exact as the present equality and simply makes more draws.

The document with minSpawnTime 20 is the delicate one. The value is fine by itself but clashes with the default maximum of 15, and the error names maxSpawnTime. I do not want to fix how the reader resolves the clash beyond what the contract gives, so I ask only that the waits stay between 5 and 15. The getter comparison applies to this document as well, because neither limit appears in it.

A document with a single fault also leaves a question open: do the good fields next to it survive? A reader that gave up at the first problem and returned a plain record would pass every single-fault case. I therefore want a document with two bad fields, startingMoney and growthFactor, beside a store name, a ground layer and a control mode that are valid. It must give two errors, one naming each bad field. The result must have "CORNER SHOP", bit 9 and PC, with 2000 and 1.1 still in place. I look for each error anywhere in the list, since the order of the errors is not promised.

The opposite end is an asset with nothing in it. Absent fields are optional, so "{}" should read without errors and equal a new record. The cached instance gets the same treatment: its file sets only startingMoney to 900, so the loaded record should be a new one with that single member changed. This shows that loading from disk leaves the unmentioned fields alone, where today only the 900 is checked.

Two more bad-field cases are worth having, a number for defaultStoreName and a number for backgroundMusic, because the asset reader counts a present field of the wrong type as an error. The second line of the overpriced dialogue also deserves its own expectation, as today only the number of lines and the first text are checked. The file also uses std::string, std::vector and std::ostream, so I include their headers directly. Only tests change here; should one of the stricter checks fail, the reader would be breaking its own stated contract, and the fix would belong there.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,56 @@
     return config;
 }
 
+// The texts of a dialogue in order, as its lines cannot be compared themselves.
+std::vector<std::string> LineTexts(const Dialogue& dialogue) {
+    std::vector<std::string> texts;
+    for (const Dialogue::Line& line : dialogue.Lines())
+        texts.push_back(line.Text);
+    return texts;
+}
+
+// Compares all that the getters give. The spawn limits have none; see ExpectSpawnTimesWithin.
+void ExpectSameValues(const GameConfig& config, const GameConfig& expected) {
+    EXPECT_EQ(config.DefaultStoreName(), expected.DefaultStoreName());
+    EXPECT_EQ(config.StoreNameMaxCharacters(), expected.StoreNameMaxCharacters());
+    EXPECT_EQ(config.StartingMoney(), expected.StartingMoney());
+    EXPECT_EQ(config.BaseMaxCustomers(), expected.BaseMaxCustomers());
+    EXPECT_EQ(config.OpenTime().StartHour, expected.OpenTime().StartHour);
+    EXPECT_EQ(config.OpenTime().StartMinute, expected.OpenTime().StartMinute);
+    EXPECT_EQ(config.OpenTime().EndHour, expected.OpenTime().EndHour);
+    EXPECT_EQ(config.OpenTime().EndMinute, expected.OpenTime().EndMinute);
+    EXPECT_EQ(config.CashierCost(), expected.CashierCost());
+    EXPECT_EQ(config.CleanerCost(), expected.CleanerCost());
+    EXPECT_EQ(config.BaseExperience(), expected.BaseExperience());
+    EXPECT_FLOAT_EQ(config.GrowthFactor(), expected.GrowthFactor());
+    EXPECT_EQ(config.BackgroundMusic(), expected.BackgroundMusic());
+    EXPECT_EQ(config.InteractableLayer(), expected.InteractableLayer());
+    EXPECT_EQ(config.CheckoutItemLayer(), expected.CheckoutItemLayer());
+    EXPECT_EQ(config.PaymentLayer(), expected.PaymentLayer());
+    EXPECT_EQ(config.GroundLayer(), expected.GroundLayer());
+    EXPECT_EQ(config.ShelfLayer(), expected.ShelfLayer());
+    EXPECT_EQ(config.HeldObjectLayer(), expected.HeldObjectLayer());
+    EXPECT_EQ(config.PlayerLayer(), expected.PlayerLayer());
+    EXPECT_EQ(LineTexts(config.NotFoundDialogue()), LineTexts(expected.NotFoundDialogue()));
+    EXPECT_EQ(LineTexts(config.OverpricedDialogue()), LineTexts(expected.OverpricedDialogue()));
+    EXPECT_EQ(LineTexts(config.NotFoundDialogueTurkish()),
+              LineTexts(expected.NotFoundDialogueTurkish()));
+    EXPECT_EQ(LineTexts(config.OverPricedDialogueTurkish()),
+              LineTexts(expected.OverPricedDialogueTurkish()));
+    EXPECT_EQ(config.ControlMode(), expected.ControlMode());
+}
+
+// The wait is random, so many draws are checked against the limits, both of them allowed. The
+// seed makes a failure repeat.
+void ExpectSpawnTimesWithin(const GameConfig& config, float shortest, float longest) {
+    engine::Random::Seed(1);
+    for (int i = 0; i < 100; ++i) {
+        const float wait = config.GetRandomSpawnTime();
+        ASSERT_GE(wait, shortest);
+        ASSERT_LE(wait, longest);
+    }
+}
+
 TEST(GameConfigTest, ANewRecordCarriesTheDefaults) {
     const GameConfig config;
     EXPECT_EQ(config.DefaultStoreName(), "AWESOME MART");
@@ -38,6 +91,8 @@
     EXPECT_EQ(config.StartingMoney(), 2000);
     EXPECT_EQ(config.BaseMaxCustomers(), 5);
     EXPECT_EQ(config.OpenTime().StartHour, 0);
+    EXPECT_EQ(config.OpenTime().StartMinute, 0);
+    EXPECT_EQ(config.OpenTime().EndHour, 0);
     EXPECT_EQ(config.OpenTime().EndMinute, 0);
     EXPECT_EQ(config.CashierCost(), 1000);
     EXPECT_EQ(config.CleanerCost(), 500);
@@ -45,15 +100,19 @@
     EXPECT_FLOAT_EQ(config.GrowthFactor(), 1.1f);
     // A layer mask with no bit set: no layer is chosen until the designer names one.
     EXPECT_EQ(config.InteractableLayer(), 0u);
+    EXPECT_EQ(config.CheckoutItemLayer(), 0u);
+    EXPECT_EQ(config.PaymentLayer(), 0u);
+    EXPECT_EQ(config.GroundLayer(), 0u);
+    EXPECT_EQ(config.ShelfLayer(), 0u);
+    EXPECT_EQ(config.HeldObjectLayer(), 0u);
+    EXPECT_EQ(config.PlayerLayer(), 0u);
+    EXPECT_TRUE(config.BackgroundMusic().empty());
     EXPECT_TRUE(config.NotFoundDialogue().Lines().empty());
+    EXPECT_TRUE(config.OverpricedDialogue().Lines().empty());
+    EXPECT_TRUE(config.NotFoundDialogueTurkish().Lines().empty());
+    EXPECT_TRUE(config.OverPricedDialogueTurkish().Lines().empty());
     EXPECT_EQ(config.ControlMode(), ControlMode::Mobile);
-    // The wait is random, so many draws are checked against the default limits of 5 and 15, both
-    // of them allowed.
-    for (int i = 0; i < 100; ++i) {
-        const float wait = config.GetRandomSpawnTime();
-        ASSERT_GE(wait, 5.0f);
-        ASSERT_LE(wait, 15.0f);
-    }
+    ExpectSpawnTimesWithin(config, 5.0f, 15.0f);
 }
 
 TEST(GameConfigTest, ReadsTheDesignersValues) {
@@ -77,12 +136,40 @@
     EXPECT_EQ(config.GroundLayer(), (1u << 9) | (1u << 3));
     ASSERT_EQ(config.OverpricedDialogue().Lines().size(), 2u);
     EXPECT_EQ(config.OverpricedDialogue().Lines()[0].Text, "{product} costs too much!");
+    EXPECT_EQ(config.OverpricedDialogue().Lines()[1].Text, "No way.");
     EXPECT_EQ(config.BackgroundMusic(), "Audio/StoreMusic");
     EXPECT_EQ(config.ControlMode(), ControlMode::PC);
-    // With the shortest and longest wait both 7, the random draw has one possible result and can
-    // be compared exactly.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(config.GetRandomSpawnTime(), 7.0f);
+    // With the shortest and longest wait both 7, the random draw has one possible result.
+    ExpectSpawnTimesWithin(config, 7.0f, 7.0f);
+}
+
+TEST(GameConfigTest, AnEmptyAssetIsANewRecord) {
+    std::vector<std::string> errors;
+    const GameConfig config = ReadConfig("{}", &errors);
+    EXPECT_TRUE(errors.empty());
+    ExpectSameValues(config, GameConfig());
+    ExpectSpawnTimesWithin(config, 5.0f, 15.0f);
+}
+
+// A slip in some fields must not cost the designer the ones that are right.
+TEST(GameConfigTest, GoodFieldsBesideBadOnesStillOverride) {
+    std::vector<std::string> errors;
+    const GameConfig config = ReadConfig(R"({
+        "startingMoney": "lots", "growthFactor": 0,
+        "defaultStoreName": "CORNER SHOP", "groundLayer": [9], "controlMode": "PC"})",
+                                         &errors);
+    EXPECT_EQ(errors.size(), 2u);
+    for (const char* field : {"startingMoney", "growthFactor"}) {
+        const std::string start = "GameConfig.json: " + std::string(field);
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+            return error.find(start) != std::string::npos;
+        })) << field;
+    }
+    GameConfigValues expected;
+    expected.defaultStoreName = "CORNER SHOP";
+    expected.groundLayer = 1u << 9;
+    expected.controlMode = ControlMode::PC;
+    ExpectSameValues(config, GameConfig(expected));
 }
 
 // One faulty document and the text expected right after the file name in its error. A nested field
@@ -108,9 +195,11 @@
     // A level must cost something, or one point of experience levels up without end.
     EXPECT_GE(config.BaseExperience(), 1);
     EXPECT_GE(config.GrowthFactor(), 1.0f);
+    // The bad field is the only one in its document, so all values are those of a new record.
+    ExpectSameValues(config, GameConfig());
     // Holds for the minSpawnTime of 20 too, which must not push the wait past the default longest
     // of 15.
-    EXPECT_LE(config.GetRandomSpawnTime(), 15.0f);
+    ExpectSpawnTimesWithin(config, 5.0f, 15.0f);
 }
 
 // The minSpawnTime case names maxSpawnTime, because 20 is a valid number by itself and clashes
@@ -120,6 +209,8 @@
     ::testing::Values(BadFieldCase{R"({"baseExperience": 0})", "baseExperience"},
                       BadFieldCase{R"({"growthFactor": 0})", "growthFactor"},
                       BadFieldCase{R"({"startingMoney": "lots"})", "startingMoney"},
+                      BadFieldCase{R"({"defaultStoreName": 5})", "defaultStoreName"},
+                      BadFieldCase{R"({"backgroundMusic": 7})", "backgroundMusic"},
                       BadFieldCase{R"({"minSpawnTime": 20})", "maxSpawnTime"},
                       BadFieldCase{R"({"interactableLayer": [32]})", "interactableLayer"},
                       BadFieldCase{R"({"openTime": {"startHour": 25}})", "openTime: startHour"},
@@ -133,6 +224,10 @@
     const GameConfig* first = GameConfig::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->StartingMoney(), 900);
+    // The file names one field; the others are those of a new record.
+    GameConfigValues expected;
+    expected.startingMoney = 900;
+    ExpectSameValues(*first, GameConfig(expected));
     // Changes the file behind the cached instance. The same pointer and the old 900 below show
     // that it is not read again.
     assets.Write("GameConfig.json", R"({"startingMoney": 100})");
